The load benchmarks time how long a new client's line takes to be written, but the figures can mislead. In the burst run, a probe that cannot connect leaves no trace, so a server that turns every new client away reports zero probes and a worst time of 0 ms. The partial-line run measures only memory and says nothing about whether a new client is still served while the big partial lines are held. Report failed probes in the burst run, and give the partial-line run the same new-client figures. Existing counters should keep their names and meaning.

The burst benchmark measures two things at once: how fast the flood is written, and how long a line from a new client takes to reach the daily file meanwhile. The second figure comes from probes, each on its own connection, and the loop keeps their state in several local variables: `probeFd`, `probeIndex`, `probeSent`, `nextProbe`, `probeSeen` and `probeMs`.

The weak point is the place where a probe starts. The loop calls `connectTo` and sends only if the descriptor is valid. When the connection fails, `probeFd` stays at -1, `nextProbe` does not move, and nothing is recorded. The next pass, after a sleep of 2 ms, simply tries again. The result of `sendAll` is ignored as well, so a probe that could not be sent waits until it is 30 s overdue.

This matters because of how the counters treat an empty `probeMs`. Suppose the server refuses every probe during the flood. Today `probes` is 0, `probe_median_ms` is 0 and `probe_max_ms` is 0. Someone who compares `probe_max_ms` with the goal of 1 s sees the best possible value for the worst possible behaviour. With a separate count of failures, the same run still gives 0 for those three, but `probe_failed` is above 0 and the zeros can no longer be mistaken for a good result.

The partial-line benchmark has a related gap. It opens many connections that each hold a long unfinished line, reads the server's RSS, closes them and reads the RSS again. Memory is a fair thing to measure there, but a server could keep its memory low and still be slow to serve anybody else. The question the burst run asks about a new client is just as relevant while those connections are open.

Copying the probe block into the second benchmark would be the quickest route, but it would duplicate a small state machine whose failure handling is exactly what is wrong. I prefer to move it into one class, `Prober`, which owns the connection, the index and the measured times. Each benchmark then feeds it lines from the daily file, calls `step` in its loop and calls `report` at the end. The failure rules exist once and both runs use the same counter names.

I considered recording a refused connection as a 30000 ms entry, as an overdue probe is today. That would make the maximum look bad, but it would invent a time that nobody measured and change what `probes` counts. A refusal is a different event from a slow write, so it gets its own count and `probeMs`, now `ms_`, holds only the same two kinds of entry as before: the time of a written line, or 30000 for an overdue one.

An overdue probe also counts as failed, because its line did not arrive in time. For three probes that take 4 ms, 6 ms and more than 30 s, the present code reports 3 probes, a median of 6 and a maximum of 30000, since the median is the element at index 3 / 2 = 1 of the sorted times. The new code reports the same three values and adds a `probe_failed` of 1.

The pace after a failure needs a decision. Retrying on every 2 ms pass would now turn a single second of refusals into hundreds of failures and would use up the limit of 100 probes almost at once. I therefore let a failed connection or send use one index and wait 200 ms, the same pause that follows a written line. An overdue probe is still followed by the next one without a pause, as now.

The first probe of the burst run comes 300 ms after `start`. `Prober` has to exist before the `onLine` lambda, which passes lines to it, while `start` is taken later, just before the clients are released. Rather than give the class a start time, I keep that condition in the caller: `step` receives whether a probe is wanted, and the burst loop says so only when the flood is still running and 300 ms have passed. The default value of `next_` is the clock's epoch, so the class itself adds no delay to the first probe.

The exit conditions of the burst loop keep their sense. They test `probeFd < 0` so that the loop does not stop while a probe is waiting for its line, and `!prober.open()` asks the same question. The loop can also end on its 300 s bound with a probe still open. Today that probe is closed and forgotten; `report` now adds it to the failures, since its line was not seen before the run ended. The destructor closes the connection, which replaces the explicit `::close` after the threads are joined.

In the partial-line run I place the probing between the two RSS readings. `duringKiB` is taken first, so the probes cannot affect the figure for the open connections, and the held descriptors are closed only after the probing is over. Twenty probes are enough for a median and a maximum, and with 200 ms between them they add roughly 4 s to a healthy run. The reported iteration time is still `sendSeconds`, which is computed before any of this.

That probing loop needs a bound of its own, so it stops after 60 s even if probes are missing. If the server accepts connections but writes nothing, the first probe is overdue just after 30 s and the second starts at once, so the second is still open when the 60 s are over. The report then shows 1 probe, a maximum of 30000 and a `probe_failed` of 2, which describes the situation properly.

The measured time still starts after the connection is made, because `sent_` is set where `probeSent` is set today. Starting it earlier would give a different quantity under the same counter name, and results from different runs could no longer be compared. The daily file for the partial-line probes is derived from the same timestamp that the probe lines carry, as the burst run does, so the reader and the lines agree on the date.

To check this, I would run both benchmarks against a healthy server and expect `probe_failed` to be 0, with `probes` at 20 in the partial-line run. Then I would point them at a server that stops accepting connections after it starts and expect a nonzero `probe_failed` instead of a clean row of zeros. The opening comment also has to describe the new figures, because it is where a reader learns what each run measures.

@@ -4,11 +4,13 @@
 // Burst/N/M: N clients connect at once and send M lines each as fast as they can;
 // counts the lines written to the daily file against those sent, the clients whose
 // connection failed or was reset, the throughput, the server's peak RSS, and how
-// long a new client's line takes to be written while the flood runs.
+// long a new client's line takes to be written while the flood runs, with the
+// number of new clients that failed.
 // Goal at 200 x 20,000: every line written, no reset, >= 190,000 lines/s, a new
 // client's line written within 1 s.
 // PartialLines/K: K connections each hold a partial line just under the 1 MiB line
-// limit; the server's RSS while they are open and after they close.
+// limit; the server's RSS while they are open and after they close, and the same
+// new-client figures while they are open.
 // Every loop is bounded in count and time; nothing leaves the loopback address.
 #include "logserverbench.h"
 #include "tools/util/datetimeutil.h"
@@ -85,6 +87,96 @@
         return false;
     return std::sscanf(std::string(line.substr(at + 11, 24)).c_str(), "%d i%d", &client, &index) == 2;
 }
+
+// Times a new client's line until the daily file has it: one probe at a time, each
+// on a new connection, the next 200 ms after the last was written or could not be
+// sent. A probe whose line is not written within 30 s counts as 30 s and as failed.
+class Prober
+{
+public:
+    Prober(uint16_t port, const std::string& stamp, int maxProbes) : port_(port), stamp_(stamp), maxProbes_(maxProbes)
+    {}
+
+    Prober(const Prober&) = delete;
+    Prober& operator=(const Prober&) = delete;
+
+    ~Prober()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Takes a log-file line; true when it is a probe's.
+    bool onLine(std::string_view line)
+    {
+        if (line.find(" - probe - ") == std::string_view::npos)
+            return false;
+        int client = 0;
+        int index = 0;
+        if (parseBenchText(line, client, index))
+            seen_ = std::max(seen_, index);
+        return true;
+    }
+
+    // Ends the open probe when its line was written or is overdue, then starts the
+    // next one if it is wanted and due.
+    void step(Clock::time_point now, bool wanted)
+    {
+        if (fd_ >= 0 && seen_ >= index_) {
+            ms_.push_back(std::chrono::duration<double, std::milli>(now - sent_).count());
+            finish(now + std::chrono::milliseconds(200));
+        } else if (fd_ >= 0 && now - sent_ > std::chrono::seconds(30)) {
+            ms_.push_back(30000);
+            ++failed_;
+            finish(now);
+        }
+        if (fd_ >= 0 || !wanted || index_ >= maxProbes_ || now < next_)
+            return;
+        fd_ = connectTo(port_);
+        sent_ = Clock::now();
+        if (fd_ < 0 || !sendAll(fd_, initLine(stamp_, "probe", 1) +
+                                         wireLine(stamp_, "probe", 0, 0, "INFO", "c0 i" + std::to_string(index_)))) {
+            ++failed_;
+            finish(sent_ + std::chrono::milliseconds(200));
+        }
+    }
+
+    // Whether a probe waits for its line.
+    bool open() const { return fd_ >= 0; }
+    // Whether the last probe has ended.
+    bool done() const { return fd_ < 0 && index_ >= maxProbes_; }
+
+    // Sets the probe counters; a probe still open counts as failed.
+    void report(benchmark::State& state)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["probes"] = static_cast<double>(ms_.size());
+        state.counters["probe_failed"] = failed_ + (open() ? 1 : 0);
+        state.counters["probe_median_ms"] = ms_.empty() ? 0 : ms_[ms_.size() / 2];
+        state.counters["probe_max_ms"] = ms_.empty() ? 0 : ms_.back();
+    }
+
+private:
+    void finish(Clock::time_point next)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        ++index_;
+        next_ = next;
+    }
+
+    uint16_t port_;
+    std::string stamp_;
+    int maxProbes_;
+    int fd_ = -1;
+    int index_ = 0;
+    int seen_ = -1;
+    int failed_ = 0;
+    Clock::time_point sent_;
+    Clock::time_point next_;
+    std::vector<double> ms_;
+};
 
 void BM_Burst(benchmark::State& state)
 {
@@ -136,15 +228,12 @@
         long long written = 0;
         long long outOfOrder = 0;
         std::vector<int> next(static_cast<size_t>(clients), 0);
-        int probeSeen = -1;
+        Prober prober(server.port(), stamp, 100);
         auto onLine = [&](std::string_view line) {
+            if (prober.onLine(line))
+                return;
             int c = 0;
             int i = 0;
-            if (line.find(" - probe - ") != std::string_view::npos) {
-                if (parseBenchText(line, c, i))
-                    probeSeen = std::max(probeSeen, i);
-                return;
-            }
             if (line.find(" - bench - ") == std::string_view::npos || !parseBenchText(line, c, i))
                 return;
             ++written;
@@ -158,13 +247,6 @@
         const long long expected = static_cast<long long>(clients) * perClient;
         const auto start = Clock::now();
         go = true;
-        // A new client's line while the flood runs: one probe at a time, each on a
-        // new connection, the next 200 ms after the last was written.
-        std::vector<double> probeMs;
-        int probeIndex = 0;
-        int probeFd = -1;
-        Clock::time_point probeSent;
-        Clock::time_point nextProbe = start + std::chrono::milliseconds(300);
         auto lastLine = start;
         while (secondsSince(start) < 300) {
             const long long before = written;
@@ -172,32 +254,13 @@
             if (written > before)
                 lastLine = Clock::now();
             const auto now = Clock::now();
-            if (probeFd >= 0 && probeSeen >= probeIndex) {
-                probeMs.push_back(std::chrono::duration<double, std::milli>(now - probeSent).count());
-                ::close(probeFd);
-                probeFd = -1;
-                ++probeIndex;
-                nextProbe = now + std::chrono::milliseconds(200);
-            } else if (probeFd >= 0 && now - probeSent > std::chrono::seconds(30)) {
-                probeMs.push_back(30000);
-                ::close(probeFd);
-                probeFd = -1;
-                ++probeIndex;
-                nextProbe = now;
-            }
-            // Probes go on while the clients' lines still come in.
+            // Probes start 300 ms into the flood and go on while the clients' lines still come in.
             const bool flooding =
                 written < expected && (finished.load() < clients || now - lastLine < std::chrono::seconds(1));
-            if (probeFd < 0 && flooding && now >= nextProbe && probeIndex < 100) {
-                probeFd = connectTo(server.port());
-                probeSent = Clock::now();
-                if (probeFd >= 0)
-                    sendAll(probeFd, initLine(stamp, "probe", 1) +
-                                         wireLine(stamp, "probe", 0, 0, "INFO", "c0 i" + std::to_string(probeIndex)));
-            }
-            if (written >= expected && probeFd < 0)
+            prober.step(now, flooding && now - start >= std::chrono::milliseconds(300));
+            if (written >= expected && !prober.open())
                 break;
-            if (finished.load() == clients && probeFd < 0 && now - lastLine > std::chrono::seconds(5))
+            if (finished.load() == clients && !prober.open() && now - lastLine > std::chrono::seconds(5))
                 break; // no line of the clients for 5 s: the rest is lost
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -205,10 +268,6 @@
         const ProcStatus status = procStatus(server.pid());
         for (std::thread& t : threads)
             t.join();
-        if (probeFd >= 0)
-            ::close(probeFd);
-
-        std::sort(probeMs.begin(), probeMs.end());
         state.SetIterationTime(seconds);
         state.counters["sent"] = static_cast<double>(expected);
         state.counters["written"] = static_cast<double>(written);
@@ -218,9 +277,7 @@
         state.counters["reset"] = failedSend.load();
         state.counters["lines_per_s"] = seconds > 0 ? static_cast<double>(written) / seconds : 0;
         state.counters["peak_rss_MiB"] = static_cast<double>(status.hwmKiB) / 1024.0;
-        state.counters["probes"] = static_cast<double>(probeMs.size());
-        state.counters["probe_median_ms"] = probeMs.empty() ? 0 : probeMs[probeMs.size() / 2];
-        state.counters["probe_max_ms"] = probeMs.empty() ? 0 : probeMs.back();
+        prober.report(state);
     }
 }
 
@@ -273,6 +330,16 @@
             t.join();
         const double sendSeconds = secondsSince(start);
         const long duringKiB = settledRssKiB(server.pid());
+        // New clients' lines while the partial lines are held, after the RSS was read.
+        const std::string stamp = currentDateTimeIsoMsecs().toStdString();
+        FileTail tail(dailyFile(server.home(), stamp));
+        Prober prober(server.port(), stamp, 20);
+        const auto probeStart = Clock::now();
+        while (!prober.done() && secondsSince(probeStart) < 60) {
+            tail.poll([&](std::string_view line) { prober.onLine(line); });
+            prober.step(Clock::now(), true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         for (int fd : fds) {
             if (fd >= 0)
                 ::close(fd);
@@ -280,6 +347,7 @@
         const long afterKiB = settledRssKiB(server.pid());
         const ProcStatus status = procStatus(server.pid());
         state.SetIterationTime(sendSeconds);
+        prober.report(state);
         state.counters["failed_connections"] = failed.load();
         state.counters["idle_rss_MiB"] = static_cast<double>(idleKiB) / 1024.0;
         state.counters["rss_open_MiB"] = static_cast<double>(duringKiB) / 1024.0;
